In the experiment picture, a way whose lineage was traced only in part, with no loss found, is titled "nic nie utracono" without qualification. That claims more than was checked. Such a title should state the time up to which it holds, as the title for lost changes already does.

The title's right-hand text has two cases. When `LostChanges()` is above zero, the red text says how many changes were lost and, if `way.Changes.Complete` is false, adds the time from `CoveredSeconds` marked "(rodowód)". When no loss was counted but the way has passes, the green text is the bare "nic nie utracono", and `Complete` is not consulted. `LostChanges()` returns `Changes.Lost`, which comes from the traced stores, so a zero from a partial lineage says nothing about the changes after the covered time. This can happen in practice: the store log has a budget of 16 Mi records per way, and a fast way in a long run can exhaust it, including the ways that take a lock and are expected to lose nothing.

Take a way with passes, no counted loss, `Complete` false and `CoveredSeconds` 1.33, drawn with a comma as separator. Today its title reads "nic nie utracono", exactly as for a fully traced way. With the change it reads "nic nie utracono do 1,33 s (rodowód)". If the same way had 3 lost changes, it would read "utracone zmiany do 1,33 s (rodowód): 3" both before and after.

I put the qualifier into a small helper, `TracedUntil`, that both branches call, so the wording and the condition exist once and cannot drift apart again. Dropping the green text for a partial lineage would be simpler, but it would hide a useful result: nothing was lost in the part that was traced. I keep the green colour, because the statement is true once it is bounded. The comment above the branches ties the covered time to the red text alone, so it has to change too.

A complete lineage gets an empty qualifier, so both of its texts stay as they are, and a way without passes still gets neither. `main.cpp` and the report page both embed the returned string, so both show the longer title with no change of their own. A test should pin down the text for zero losses with a complete and with a partial lineage, and the red text with a partial one.

@@ -46,6 +46,15 @@
            (way.Passes() == 0 ? std::string("brak zmian")
                               : "sprawiedliwość " + Decimal(way.Fairness(), 3, separator)) +
            ", czas procesora " + Duration(way.CpuSeconds, separator);
+}
+
+// How far a statement about a way's losses reaches: empty for a complete lineage, else the time
+// up to which it was traced, since a loss after that time is not counted.
+std::string TracedUntil(const WayOutcome& way, char separator) {
+    if (way.Changes.Complete) {
+        return {};
+    }
+    return " do " + Duration(way.Changes.CoveredSeconds, separator) + " (rodowód)";
 }
 
 // The two marks, each of its own colour: what was lost, and how long a writer waited.
@@ -192,21 +201,17 @@
         svg += "<g class=\"way\" data-lock=\"" + std::string(GuardName(way.Way)) +
                "\" data-lost=\"" + std::to_string(way.LostChanges()) + "\">\n";
         svg += SvgText(16, y0 + 14, WayTitleText(way, separator), " font-weight=\"bold\"");
-        // The loss is shown in red, with the time covered if the lineage is partial. A way without
-        // any change gets neither this text nor the green one, as "nothing lost" would say nothing
-        // there.
+        // The loss is shown in red, its absence in green, either with the time covered if the
+        // lineage is partial. A way without any change gets neither text, as "nothing lost" would
+        // say nothing there.
         if (way.LostChanges() > 0) {
-            const std::string until =
-                way.Changes.Complete
-                    ? std::string()
-                    : " do " + Duration(way.Changes.CoveredSeconds, separator) + " (rodowód)";
             svg += SvgText(Width - 16, y0 + 14,
-                           "utracone zmiany" + until + ": " +
+                           "utracone zmiany" + TracedUntil(way, separator) + ": " +
                                Decimal(static_cast<double>(way.LostChanges()), 0, '.'),
                            " text-anchor=\"end\" font-weight=\"bold\" fill=\"" +
                                std::string(LostColour) + "\"");
         } else if (way.Passes() > 0) {
-            svg += SvgText(Width - 16, y0 + 14, "nic nie utracono",
+            svg += SvgText(Width - 16, y0 + 14, "nic nie utracono" + TracedUntil(way, separator),
                            " text-anchor=\"end\" fill=\"#2ca02c\"");
         }
         // Indexes way.Writers up to WriterCount, so each way must have that many writers.
